The tests for recovering a package header try damaged regions on a package's own header only. Recovery exists for headers out of rpm's database, where further entries lie behind the region, and damage in that form is untested. A region trailer that starts inside the store but runs past its end is not tried either. The extension body is not checked for a delta without an old header, for old header lengths around and above the signed 32-bit limit, or for more wrong body sizes. Please cover these inputs, and keep the existing checks.

HeadersWithoutAUsableRegionAreRefused takes its image straight from package_header() and damages that. So the refusals are proved for a header that is its own region. The function under test, header_from_installed, is there for the other form: rpm keeps the package's header as a region at the start of the database header and puts its own entries behind it. In that form the header's counts and the region's counts differ, and that is where a bounds check against the wrong count would go unnoticed.

The list of damages is just as useful for an installed image. The entry count il, the store's start and the trailer's offset are read from or computed from image, and the values in the list are computed from those or are fixed. I therefore turn the body into expect_damaged_region_refused, which takes the image as a parameter, and call it from two tests. The existing test keeps its name and its input, and a second one passes the output of as_installed. A second copy of the table is the obvious alternative, but the two lists would drift apart as soon as someone adds a damage to one of them.

It matters that il is the count of the image being damaged, not the package's count. Take a package header with 50 entries and an installed form of it with 52. For the package, the case "trailer offset not whole entries" writes -(16 * 50 - 8), which is -792 and stands for 49.5 entries. For the installed image the same expression gives -824, or 51.5 entries. Neither number divides by 16, so the case keeps its meaning in both forms.

A refusal proves little if the image is refused before it is damaged. The helper therefore first reads the undamaged image with headreadbuf and asserts that header_from_installed gives something back. After that, a refusal in the loop comes from the one word that the case has changed. The existing assertion that the damaged header still parses stays, because it is what places the refusal in header_from_installed and not in the reader.

The store's end is covered from one side today. "trailer beyond the store" sets the region's offset to image.size() - store, which is the store's length, so that no byte of a trailer is left. A trailer takes 16 bytes, and a check that only asks whether the offset lies inside the store would pass that case. The new case uses an offset 15 bytes before the end. With a store of 1000 bytes the present case writes 1000 and the new one writes 985, where the trailer would need bytes up to 1001. The offset itself is valid, so the header should still parse, and the refusal has to come from the region's own check.

For the extension body, the present loop refuses the sizes 0, 19 and 21. Those are the empty body and the neighbours of 20. I add 4, 16 and 40: the length without a digest, the digest without a length, and two bodies in a row. The contract of targethdr_decode is that it returns false for a body that does not have the extension's size, so these follow directly. A decoder that asks only for a minimum is already caught by 21, but 4 and 16 are the likely results of losing one field, and 40 that of repeating the whole body.

The values inside a body of the right size have edges too. A delta that names no old header stores length 0 and a digest of zeros, and this is an ordinary state of the extension, not an error. A default targethdr_ext should encode to kTargetHdrExtLen zero bytes and decode back to the same. I fill back with 0x55 bytes first. If it started out as zeros, a decoder that left a field alone when the length is 0 would look correct.

At the other end, oldlen is a uint32_t, so a length above 0x7fffffff has to pass through unchanged. I use 0x7fffffff, 0x80000000 and 0xffffffff, with a digest of 0xff bytes. For 0x80000000 the body must begin with 80 00 00 00, which get_be32 reads back as the same number, and the decoder must return it too. A byte that is sign-extended on the way would show here. Whether such a length is sensible for a given delta is not a question for these two functions, since targethdr_check holds it against the source length.

The extension checks go into a test of their own, ExtensionBodyAtTheLimitsOfTheLength, so that a failure there names the kind of input at once. The comment on the body sizes has to list the added sizes, and the comment at the top of the file should say that damage is tried on both forms.

Nothing in the library changes, and the existing expectations stay. The installed cases rely on header_from_installed applying the same region checks whatever lies behind the region. That follows from its description, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * made for a delta, and how the target header extension is encoded. The header tests start from a
  * fixture package's header and compare raw images byte for byte, so a changed offset or count
  * shows up as well as a lost tag. Images are edited as big-endian words: entry count at byte 8,
- * store length at 12, 16-byte index entries from 16, then the store.
+ * store length at 12, 16-byte index entries from 16, then the store. Damage to the region is tried
+ * on the package's own image and on its installed form.
  */
 #include "delta_header.h"
 
@@ -82,8 +83,14 @@
   EXPECT_EQ(*rebuilt, image);
 }
 
-TEST(DeltaHeader, HeadersWithoutAUsableRegionAreRefused) {
-  const Bytes image = image_of(*package_header());
+// Damages the region of a header image in one place at a time and expects that no header is
+// recovered from it. The image is a package's header or an installed one: the counts and offsets
+// are taken from the image itself, so the cases suit either.
+void expect_damaged_region_refused(const Bytes& image) {
+  // Undamaged, the image gives a header back, so a refusal below is due to the changed word.
+  auto whole = pm::headreadbuf(image.data(), image.size(), 0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(pm::header_from_installed(*whole));
   const uint32_t il = pm::get_be32(image.data() + 8);
   const size_t store = 16 + 16 * size_t(il);
   // This offset counts from the store, so the trailer's fields are patched at store + trailer.
@@ -97,6 +104,8 @@
       {"region entry not binary", 16 + 4, pm::TYPE_INT32},
       {"region entry count", 16 + 12, 15},
       {"trailer beyond the store", 16 + 8, uint32_t(image.size() - store)},
+      // Starts inside the store, with 15 bytes left for the 16 of a trailer.
+      {"trailer cut short by the store's end", 16 + 8, uint32_t(image.size() - store - 15)},
       {"trailer another tag", store + trailer, 62},
       {"trailer offset positive", store + trailer + 8, 16 * il},
       {"trailer offset not whole entries", store + trailer + 8, uint32_t(-int32_t(16 * il - 8))},
@@ -112,6 +121,15 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(pm::header_from_installed(*h));
   }
+}
+
+TEST(DeltaHeader, HeadersWithoutAUsableRegionAreRefused) {
+  expect_damaged_region_refused(image_of(*package_header()));
+}
+
+// Here the header holds more entries and data than its region, so the two sets of counts differ.
+TEST(DeltaHeader, InstalledHeadersWithoutAUsableRegionAreRefused) {
+  expect_damaged_region_refused(as_installed(image_of(*package_header())));
 }
 
 TEST(DeltaHeader, PackageHeaderKeepsTheIdentityAndDropsTheFiles) {
@@ -142,10 +160,36 @@
   ASSERT_TRUE(pm::targethdr_decode(body, back));
   EXPECT_EQ(back.oldlen, t.oldlen);
   EXPECT_EQ(0, memcmp(back.oldmd5, t.oldmd5, 16));
-  // The encoded body is 20 bytes, 4 of length and 16 of digest, so these sizes are empty, one
-  // short and one over.
-  for (size_t n : {size_t(0), size_t(19), size_t(21)})
+  // The encoded body is 20 bytes, 4 of length and 16 of digest, so these sizes are empty, the
+  // length alone, the digest alone, one short, one over and two bodies.
+  for (size_t n : {size_t(0), size_t(4), size_t(16), size_t(19), size_t(21), size_t(40)})
     EXPECT_FALSE(pm::targethdr_decode(Bytes(n), back)) << n;
 }
 
+TEST(DeltaHeader, ExtensionBodyAtTheLimitsOfTheLength) {
+  // Filled beforehand, so that a field which the decoder leaves alone shows up.
+  pm::targethdr_ext back;
+  back.oldlen = 0x55555555;
+  memset(back.oldmd5, 0x55, sizeof back.oldmd5);
+  // Without an old header the length and the digest are zeros, in a body of the usual size.
+  const Bytes none = pm::targethdr_encode(pm::targethdr_ext{});
+  EXPECT_EQ(none, Bytes(pm::kTargetHdrExtLen));
+  ASSERT_TRUE(pm::targethdr_decode(none, back));
+  EXPECT_EQ(back.oldlen, 0u);
+  EXPECT_EQ(pmtest::hex(back.oldmd5, 16), std::string(32, '0'));
+  // The length is unsigned: its top bit is a bit like the others.
+  for (uint32_t len : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(len);
+    pm::targethdr_ext t;
+    t.oldlen = len;
+    memset(t.oldmd5, 0xff, sizeof t.oldmd5);
+    const Bytes body = pm::targethdr_encode(t);
+    ASSERT_EQ(body.size(), pm::kTargetHdrExtLen);
+    EXPECT_EQ(pm::get_be32(body.data()), len);
+    ASSERT_TRUE(pm::targethdr_decode(body, back));
+    EXPECT_EQ(back.oldlen, len);
+    EXPECT_EQ(0, memcmp(back.oldmd5, t.oldmd5, 16));
+  }
+}
+
 }  // namespace
